Several checks in the fit tests assume a count that they do not verify. If that count is wrong, they read past the end of a vector or skip an estimate instead of reporting the mismatch. The anisotropy probe is the worst case: a start that tries too many candidates makes it read beyond its list of objectives before the count is compared. The PARMS starting values, the oracle parameter lists and the balanced ANOVA closed form have the same weakness. A wrong count in these places should give an ordinary test failure that shows the numbers. Correct fits must still pass as today.

The clearest fault is in `AnisotropyProbe::objective`. It returns `(*p->values)[size_t(p->calls++)]`, which is an unchecked index into the objectives of the case. The checks on the number of candidates, the return value compared with 6 and the `ASSERT_EQ` on `probe.tried.size()`, run only after `kor_anisotropy_start` has returned. So if the start tries too many candidates, which is one of the faults this test exists to catch, the probe has already read outside the vector when the comparison runs.

Take a start that tries nine candidates against a case with six values. At present the seventh call reads index 6 of a six-element vector, which is undefined behaviour: it may crash, or it may return a number that steers the choice of the start. With the bound in place, calls seven to nine return `DBL_MAX`, the value the tests already use for an unusable objective. All nine candidates are recorded in `tried`, and the assertion reports 9 against 6. The separate `calls` counter is then unnecessary, because the length of `tried` gives the same position.

I considered `values->at(...)`, but it would throw through the estimator in the middle of the search, and the test would end with an exception instead of the candidate count. Returning `DBL_MAX` lets the start finish. In a case where nothing is usable, a surplus candidate could still win a tie, but that does no harm because the count assertion fails anyway.

The bound alone would hide the opposite mistake. A case written with five values would quietly have its sixth candidate treated as unusable, whereas today the sixth call reads past the end. I therefore build `order` before the probe and assert that `c.values` has the same length before `kor_anisotropy_start` is called. A wrongly written case then stops with its own message, and the fallback in the probe only ever serves surplus calls.

The closed form in the balanced-data test has the same kind of assumption. It fixes `a = 6` and `n = 5`, builds `means` from however many subjects were read, and then loops to `a`. With five batches, `means[5]` is past the end. With seven, the last batch enters `grand` but not `ssa`, so the reference value is simply wrong and the blame falls on MIVQUE0. A batch of four rows also breaks the formula, since `n` multiplies each squared deviation. Deriving `a` and `n` from the data would remove the bad index but would still accept unbalanced data, for which this formula does not hold. Asserting 6 batches of 5 rows states the premise directly, and I move the two constants up so that the assertions can use them.

`expect_oracle` loops over `e.parms`, so the list decides how many estimates are checked. Given `{"vc"}` for a fit with two parameters, it compares the first and says nothing about the residual variance. A list that is too long runs past the covariance parameters. Comparing the length with `s.cov_parm_count` just before the loop settles both directions, and the likelihood comparison above it still runs and reports first.

`fit` hands `parms.data()` to `kor_init_covparms`, which takes a bare pointer and expects one value per covariance parameter. A list of three values for a model with four parameters would be read one element too far. `Road::Parms` with the default empty list would probably pass a null pointer and silently start from the defaults, so the test would no longer exercise a PARMS start. The new assertion requires `cov_parm_count` values on that road and none on the others, where given values would be ignored without notice.

An `ASSERT_EQ` inside these two helpers returns only from the helper, so the calling test carries on and may report further failures. That is acceptable, because the first message names the cause. No tolerance or existing expectation changes. For six values per case, six batches of five rows and parameter lists of matching length, the probe returns the same objectives in the same order and the closed form does the same arithmetic.

@@ -20,6 +20,9 @@
 enum class Road { Default, Parms, Newton };
 
 void fit(KorEstimationState& s, Road road, const std::vector<double>& parms = {}) {
+    // kor_init_covparms reads one value per parameter from the bare pointer;
+    // the other roads take no starting values.
+    ASSERT_EQ(parms.size(), road == Road::Parms ? std::size_t(s.cov_parm_count) : std::size_t(0));
     s.convergence_tolerance = 1e-12;  // as the oracles, fitted with tightened tolerances
     s.bounded_fit = 1;
     s.mivque0_start = road != Road::Parms;
@@ -37,6 +40,9 @@
 void expect_oracle(const KorEstimationState& s, const Expect& e, double tol) {
     EXPECT_LT(relative_error(kor_minus_two_log_likelihood(&s), oracle(e.oracle_case, "m2ll")), 1e-9)
         << e.oracle_case;
+    // One oracle per parameter: a shorter list would leave an estimate
+    // unchecked, a longer one would run past the parameters.
+    ASSERT_EQ(e.parms.size(), std::size_t(s.cov_parm_count)) << e.oracle_case;
     for (std::size_t i = 0; i < e.parms.size(); ++i)
         EXPECT_LT(relative_error(s.cov_parms[i], oracle(e.oracle_case, e.parms[i])), tol)
             << e.oracle_case << " " << e.parms[i] << " " << s.cov_parms[i];
@@ -140,16 +146,19 @@
     kor_init_covparms(&s, nullptr);
     EXPECT_EQ(kor_run_fit(&s), 0);
     EXPECT_EQ(s.fit_done, 1);
-    // Closed form: MSE and (MSA - MSE) / n.
+    // Closed form: MSE and (MSA - MSE) / n. It holds for balanced data only,
+    // a batches of n rows each.
+    const int a = 6, n = 5;
+    ASSERT_EQ(m.subjects.size(), std::size_t(a));
     double grand = 0;
     std::vector<double> means;
     for (const auto& sub : m.subjects) {
+        ASSERT_EQ(sub.y.size(), std::size_t(n)) << "batch " << means.size();
         double sum = 0;
         for (double y : sub.y) sum += y;
         means.push_back(sum / sub.y.size());
         grand += sum;
     }
-    const int a = 6, n = 5;
     grand /= a * n;
     double ssa = 0, sse = 0;
     for (int i = 0; i < a; ++i) {
@@ -269,12 +278,14 @@
 struct AnisotropyProbe {
     KorEstimationState* s;
     const std::vector<double>* values;
-    int32_t calls = 0;
     std::vector<std::pair<double, double>> tried;
+    // A candidate beyond the values of the case counts as unusable; it stays
+    // in tried, so the test's check of the number of candidates reports it.
     static double objective(void* c) {
         auto* p = static_cast<AnisotropyProbe*>(c);
+        const size_t call = p->tried.size();
         p->tried.emplace_back(p->s->cov_parms[2], p->s->cov_parms[3]);
-        return (*p->values)[size_t(p->calls++)];
+        return call < p->values->size() ? (*p->values)[call] : DBL_MAX;
     }
 };
 
@@ -304,10 +315,12 @@
         s.cov_parm_count = 4;
         std::vector<double> theta{2.0, 1.0, 0.5, 0.0, 1.0};
         s.cov_parms = theta.data();
+        const std::vector<std::pair<double, double>> order{{0.5, 0}, {0.5, pi / 4}, {0.5, 3 * pi / 4},
+                                                           {1.5, 0}, {1.5, pi / 4}, {1.5, 3 * pi / 4}};
+        // The case gives one objective per candidate.
+        ASSERT_EQ(c.values.size(), order.size());
         AnisotropyProbe probe{&s, &c.values};
         EXPECT_EQ(kor_anisotropy_start(&s, &AnisotropyProbe::objective, &probe), 6);
-        const std::vector<std::pair<double, double>> order{{0.5, 0}, {0.5, pi / 4}, {0.5, 3 * pi / 4},
-                                                           {1.5, 0}, {1.5, pi / 4}, {1.5, 3 * pi / 4}};
         ASSERT_EQ(probe.tried.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(probe.tried[i].first, order[i].first) << i;
